The test RotationsAreIgnoredWithoutAPlayerWhileInactiveAndOnSystemEight promises more than it checks. It posts the resign and become-active notifications back to back and never turns the device between them, so a live room that rotated while the application was inactive would still pass. The cases without a player and on system 8 share that test, and the device file is restored by hand at its end. I want the three conditions tested separately, with a real rotation while inactive, proof that rotations are followed again afterwards, and process-wide device settings restored however the test ends.

The present test carries three conditions in its name, and I start from what it does for each. For the missing player it opens room 9002, sets the device to LandscapeLeft, calls videoRolation directly and expects the status bar to stay at 1. For system 8 it writes a device file with version 8.4, reloads the device data, rotates and again expects 1. Both of these are real checks of the behaviour that the name promises.

The inactive case is different. The test posts WillResignActiveNotification and, on the next line, DidBecomeActiveNotification, and then asserts that needChangeRotation() is true. No orientation is set between the two posts. The assertion only shows that the page wants rotations after the application has come back, and it says nothing about what the page does while the application is away.

A concrete sequence shows the gap. Suppose the page went to status bar orientation 3 when the device turned to LandscapeLeft after the resign notification. Under the present lines nothing turns the device at that moment, so the test passes with the bug in place. Under the new lines the device turns to LandscapeLeft right after the resign notification, the status bar reads 3 where 1 is expected, and the test fails where it should.

I expect the current program to pass this stronger check. The existing comment says that leaving and returning must end with rotations wanted again, and that otherwise the system 8 check would pass because of the flag. That only makes sense if resigning clears the flag and a cleared flag blocks rotations. The handler itself probably does exactly that, and running the new case will confirm it.

After the ignored rotation I put the device back to Portrait before I post the become-active notification. Whether the page should catch up with an orientation that changed while it was inactive is a separate question, and the present test takes no position on it. With the device upright and the status bar at 1, both agree when the application returns, so the new case does not accidentally settle that question.

Then I turn the device to LandscapeLeft once more and expect orientation 3 and isFullScreen(). This second rotation matters as much as the first one. Without it, a page that had stopped listening altogether would satisfy the inactive check. The assertion on needChangeRotation() stays in front of it, so that a failure tells me whether the flag was not set again or the rotation itself went wrong.

Splitting the test into three follows from this. The conditions are independent, yet today the system 8 part runs on a page that has already been through a resign and a return, and that comes after another page was opened and popped. A fatal failure in the middle hides everything after it. With one test per condition, the pop and the short run of the event loop between the two rooms have no purpose any more, because each test opens one room only.

The part without a player gains a precondition. The message on its check says "no player", but the test does not verify that livePlayer() is null for room 9002. If the fixture data ever gave that room a stream, the check would probably fail with a misleading explanation. An assertion on the null player before the rotation states the reason directly, and a check on isFullScreen() covers the page's own view of its state next to the status bar number.

The system 8 part has a similar problem with its reason. A status bar that stays at 1 could also come from a page that no longer follows rotations for some other cause. The check on needChangeRotation() rules out one such cause, and I keep it. To rule out the others, I let the same page see the ordinary system version again at the end, turn the device to LandscapeRight and expect 4.

The order of those steps is deliberate. On version 8.4 LandscapeLeft leaves the status bar at 1, and then onFullScreen takes it to 3, as the present test already expects. Once the ordinary device data is back, LandscapeRight is a real change for the device, which was at LandscapeLeft, and also for the status bar, which goes from 3 to 4. I therefore do not need to leave full screen on system 8, which would bring in behaviour that this test does not pin down.

The restoring of the device file is the other weakness. The present comment admits that the checks in between have to be non-fatal so that the test reaches its last lines. That is a trap for the next person, because a single ASSERT in that stretch would leave KX_DEVICE_FILE pointing into a deleted temporary directory and leave version 8.4 loaded for the tests that follow in the same process. A small class that restores both in its destructor removes that condition, and I can then use a fatal assertion to confirm that the file was written.

The class also records whether the variable was set, and not only its value. Today an empty saved value leads to qunsetenv, so a variable that was set but empty comes back as unset on a platform that distinguishes the two. With qEnvironmentVariableIsSet the two cases stay apart. The temporary directory is a member, so the file exists for as long as the override does, and the destructor's body restores the variable and reloads before that member is destroyed.

I hold the override in a std::optional, because the test has to end it before its last rotation. A nested block would do the same, but an explicit reset() marks the point at which the ordinary version returns. I considered moving the saving and restoring into the fixture's teardown and decided against it, since only one test replaces the device file. The orientation is handled differently: two tests need an upright start, so a small helper in the fixture sets Portrait before it opens the playing room. That way a landscape orientation left by an earlier test cannot turn the first rotation into a repeat.

What the tests should pin down is therefore short. Without a player the device's turn changes nothing. While the application is inactive a turn is ignored, and after the return the next one is followed. On system 8 a turn is ignored, the button still works, and the same page follows the device once the version is an ordinary one. The expectations that exist today all remain, and the summary at the top of the file has to name the two conditions that it leaves out.

@@ -1,7 +1,8 @@
 // The live room in full screen: the window turned to landscape with the
 // picture filling it, paused during the move when it was playing, the way
 // back putting bars and picture in place, the device's rotations followed
-// (but not face up or down, not the same orientation, not on system 8),
+// (but not face up or down, not the same orientation, not without a player,
+// not while the application is inactive, not on system 8),
 // leaving the screen in landscape, and the picture fixed at the top while
 // the list scrolls.
 #include "LiveDetailFixture.h"
@@ -19,6 +20,7 @@
 #include <QTemporaryDir>
 
 #include <numbers>
+#include <optional>
 
 using namespace livetest;
 
@@ -36,6 +38,13 @@
         KXLiveDetailVC *page = open("9001");
         EXPECT_TRUE(waitPlaying(page));
         return page;
+    }
+    // Turns the device upright before the page opens, so that the first turn to landscape is a real
+    // change whatever orientation an earlier test left behind.
+    KXLiveDetailVC *openPlayingUpright()
+    {
+        ui::DeviceOrientationState::set(DeviceOrientation::Portrait);
+        return openPlaying();
     }
     // As a number, 1 is portrait, and 3 and 4 are the two landscape orientations the tests turn
     // to.
@@ -100,6 +109,47 @@
 
 private:
     QObject m_owner;
+};
+
+// Lets the program see another system version for as long as the object lives. The variable and the
+// loaded device data belong to the whole process, so the destructor puts both back, also when a
+// fatal check ends the test early.
+class SystemVersionOverride {
+public:
+    explicit SystemVersionOverride(const QByteArray &version)
+        : m_wasSet(qEnvironmentVariableIsSet("KX_DEVICE_FILE")), m_saved(qgetenv("KX_DEVICE_FILE"))
+    {
+        const QString file = m_dir.filePath("device.json");
+        const QByteArray text = R"({"systemVersion": ")" + version + R"("})";
+        QFile json(file);
+        if (!json.open(QIODevice::WriteOnly))
+            return;
+        // Flushing writes the buffered text out before the reload below reads the file.
+        m_valid = json.write(text) == text.size() && json.flush();
+        json.close();
+        if (!m_valid)
+            return;
+        qputenv("KX_DEVICE_FILE", file.toUtf8());
+        fnd::Device::reload();
+    }
+    ~SystemVersionOverride()
+    {
+        if (m_wasSet)
+            qputenv("KX_DEVICE_FILE", m_saved);
+        else
+            qunsetenv("KX_DEVICE_FILE");
+        fnd::Device::reload();
+    }
+    SystemVersionOverride(const SystemVersionOverride &) = delete;
+    SystemVersionOverride &operator=(const SystemVersionOverride &) = delete;
+    // False when the device file could not be written and the version is still the ordinary one.
+    bool isValid() const { return m_valid; }
+
+private:
+    QTemporaryDir m_dir;
+    bool m_wasSet;
+    QByteArray m_saved;
+    bool m_valid = false;
 };
 
 } // namespace
@@ -190,47 +240,49 @@
     EXPECT_TRUE(changes.isEmpty()) << "the same orientation again changes nothing";
 }
 
-TEST_F(KXLiveDetailFullScreenTest, RotationsAreIgnoredWithoutAPlayerWhileInactiveAndOnSystemEight)
+TEST_F(KXLiveDetailFullScreenTest, RotationsAreIgnoredWithoutAPlayer)
 {
     KXLiveDetailVC *offline = open("9002");
+    ASSERT_EQ(offline->livePlayer(), nullptr);
     ui::DeviceOrientationState::set(DeviceOrientation::LandscapeLeft);
     offline->videoRolation();
     EXPECT_EQ(statusBar(), 1) << "no player";
-    // Puts the device back to portrait, so that the next page starts upright and the later turn to
-    // landscape is a real change.
+    EXPECT_FALSE(offline->isFullScreen());
+}
+
+TEST_F(KXLiveDetailFullScreenTest, RotationsAreIgnoredWhileInactiveAndFollowedAfterTheReturn)
+{
+    KXLiveDetailVC *page = openPlayingUpright();
+    fnd::NotificationCenter::defaultCenter().post(ui::Application::WillResignActiveNotification);
+    ui::DeviceOrientationState::set(DeviceOrientation::LandscapeLeft);
+    EXPECT_EQ(statusBar(), 1) << "inactive";
+    EXPECT_FALSE(page->isFullScreen());
+    // Upright again before the return, so that device and status bar agree at that moment and the
+    // next turn is a real change.
     ui::DeviceOrientationState::set(DeviceOrientation::Portrait);
-    navigation->popViewControllerAnimated(false);
-    ui::test::runFor(0);
-
-    KXLiveDetailVC *page = openPlaying();
-    fnd::NotificationCenter::defaultCenter().post(ui::Application::WillResignActiveNotification);
     fnd::NotificationCenter::defaultCenter().post(ui::Application::DidBecomeActiveNotification);
-    // Leaving and returning must end with rotations wanted again. Otherwise the check on system 8
-    // below would pass because of this flag and not because of the version.
     ASSERT_TRUE(page->needChangeRotation());
-
-    QTemporaryDir dir;
-    const QString file = dir.filePath("device.json");
-    QFile json(file);
-    ASSERT_TRUE(json.open(QIODevice::WriteOnly));
-    json.write(R"({"systemVersion": "8.4"})");
-    // Closing writes the buffered text out before the reload below reads the file.
-    json.close();
-    // The variable and the loaded device data belong to the whole process, so both are put back at
-    // the end. The checks in between are non-fatal EXPECTs, which lets the test reach that
-    // restoring even when one fails.
-    const QByteArray saved = qgetenv("KX_DEVICE_FILE");
-    qputenv("KX_DEVICE_FILE", file.toUtf8());
-    fnd::Device::reload();
+    ui::DeviceOrientationState::set(DeviceOrientation::LandscapeLeft);
+    EXPECT_EQ(statusBar(), 3) << "active again";
+    EXPECT_TRUE(page->isFullScreen());
+}
+
+TEST_F(KXLiveDetailFullScreenTest, RotationsAreIgnoredOnSystemEightWhereTheButtonStillTurns)
+{
+    KXLiveDetailVC *page = openPlayingUpright();
+    // Without this the check on system 8 below could pass because of the flag and not because of
+    // the version.
+    ASSERT_TRUE(page->needChangeRotation());
+    std::optional<SystemVersionOverride> eight(std::in_place, "8.4");
+    ASSERT_TRUE(eight->isValid());
     ui::DeviceOrientationState::set(DeviceOrientation::LandscapeLeft);
     EXPECT_EQ(statusBar(), 1) << "system 8 leaves rotations alone";
     page->onFullScreen();
     EXPECT_EQ(statusBar(), 3) << "the button still turns";
-    if (saved.isEmpty())
-        qunsetenv("KX_DEVICE_FILE");
-    else
-        qputenv("KX_DEVICE_FILE", saved);
-    fnd::Device::reload();
+    // The same page follows the device as soon as the ordinary version is back.
+    eight.reset();
+    ui::DeviceOrientationState::set(DeviceOrientation::LandscapeRight);
+    EXPECT_EQ(statusBar(), 4) << "only the version held the rotation back";
 }
 
 TEST_F(KXLiveDetailFullScreenTest, LeavingTheScreenInLandscapeLeavesFullScreenFirst)
